The update reader tests sample only a few points of the format. They try two cut lengths before the payload CRC, one inside it, one flipped payload bit and one overlong length byte. The header's byte layout is never compared with fixed offsets, the action of a change record is not read back, and LeastNextRecord has no check here. A reader that is off by one at a field boundary could therefore pass. Please make these tests cover the field boundaries and both layouts thoroughly, keeping the exact refusal messages and every existing expectation.

The tests for refused files work by writing a file, running Check on it and comparing one string. That design is good, because the message the user sees is compared in full. The weakness is in which inputs are tried. A cut-off file is tried at 10 and at 60 bytes, then at 82 bytes, and a damaged file is tried with a single flipped bit ten bytes into the payload.

Those lengths all lie well inside a field. The flag byte stands at offset 79 and the payload CRC begins at offset 80, so the lengths that matter most are 79, 80, 83 and 84. At 79 bytes the flag is missing and the message should be the "Error reading the changes in file" one. At 80 bytes the fields before the CRC are complete, and the failure should become "Exception: Stream read error". None of the present lengths touches that switch, so a reader that moved it by a byte would still satisfy these tests.

I want the lengths to be exhaustive instead of adding a few more hand-picked ones. A file in this test is 134 bytes, an 84-byte header and a 50-byte payload, so trying every length is cheap. Lengths 0 to 79 must give the reading message, 80 to 83 must give the stream error, and 84 to 133 must give the corrupt-file message. The old lengths 10, 60 and 82 fall inside these ranges, so no existing check is lost when loops take over from the single cases.

The third range is new behaviour to pin down, although the program already has to handle it. From 84 bytes on the header is complete, and the payload CRC is then the only thing that shows that payload bytes are missing. CheckPayloadCrc compares the stored value with the CRC-32 of everything behind the header, so a shortened payload has to be refused. In theory a shortened payload could have the same CRC-32 as the full one, but the chance for 50 lengths is about 50 in 2^32, and the payload comes from a fixed seed, so the outcome cannot change from run to run.

Flipped bits deserve the same treatment. At present only byte 94 is altered, and the four bytes of the stored CRC are never altered at all. I flip the lowest bit of each byte from 80 to 133 in turn, always starting from the good file. There is no chance involved here, because CRC-32 detects every single-bit error in the payload, and a changed stored value cannot match an unchanged payload.

The opposite claim also needs the whole range. The test for bytes outside the CRC changes offsets 16 and 79 and expects the file to be accepted. I keep that and then change each byte from 15 to 79 on its own. Flipping the bit 0x80 is useful for the two length bytes at 15 and 47: a length of 3 becomes 131, far more than a 32-byte version field holds, and the header checks should still accept the file because they have no rule against it.

The Check helper verifies the stream position only at the end, where it must be 84. ReadUpdateFileHeader promises more than that: on success it leaves the stream on the payload CRC field. An expectation of 80 directly after that call covers the promise for each file that gets past the first stage, including those cut to 80 to 83 bytes, where CheckPayloadCrc fails afterwards. When the header is refused the call throws first, so the new expectation does not run and cannot disturb the messages.

A payload of no bytes is a boundary on the accepting side. The header is complete, the stored CRC is the CRC-32 of nothing, and the file ends exactly at offset 84, where Check expects the stream to stand. The header checks have no reason to refuse such a file. Whether an update can run with it is a separate question that belongs to the code that unpacks the payload, so I expect only that Check returns an empty string.

The header's byte layout needs a check with literal offsets. The files in these tests are built from a TUpdateFileHeader and read back into one, so two mistakes that mirror each other would cancel out. I fill a header, write its bytes, and look for the label at 0, the version labels at 15 and 47, the flag at 79 and the CRC at 80. With PayloadCrc set to 0x11223344 the last four bytes must be 0x44, 0x33, 0x22 and 0x11. The two versions get texts of different lengths, "1.0" and "2.05", so swapped fields cannot go unnoticed.

The record layout test already uses fixed offsets, but around the point where the record is read back it has two gaps. Of the multi-byte numbers it looks at single bytes such as raw[276] and raw[280], so a word whose upper bytes were misplaced could pass. I compare all 29 bytes from 256 to 284 with a literal sequence and leave the individual checks in place. The second gap is that the file name, the fingerprints and the date are compared after FromBytes but the action is not, so I add that comparison as well.

For short strings, only the length byte 200 is tried, and it must give 31 characters. The delicate values are 31 and 32. With 31 the text fills the field exactly, and with 32 a careless comparison against the field size would read one byte too far, even though 200 might still be cut correctly. A loop over all 256 length bytes expects the smaller of the length and 31, which also covers 0 and the empty text. This uses std::min, so the file needs the algorithm header.

LeastNextRecord decides how far a walk over the records has to advance, and KnownDataLength is the only one of the pair that is checked here. With a new size of 77 and a record that ends at 1000, actAdd and actReplace must give 1077 and actDelete must give 1000. For actPatch and for an unknown action the exact figure is less certain from the interface, which says only that the length fields, and for a patch also its CRC, must be passed. I therefore use lower bounds, 1008 and 1004, which follow from a 4-byte length and a 4-byte CRC.

I considered a parameterised gtest suite, in which each length would become a test of its own. It would give separate names in the output, but it would also create well over a hundred test cases and need its own setup for a single file. Plain loops fit the style here, and each expectation inside a loop streams the length, the offset or the length byte, so a failure still says which input caused it.

The loops rewrite the same file name many times, and files are opened with an exclusive lock, so an open stream left behind would spoil the next round. Check holds its stream in a local unique_ptr, which closes the file on every return, also when an exception is caught. The case with the file held open stays last for the same reason, since its holder keeps the lock until the test ends. The comment at the top of the file lists what is verified, so it has to mention the header layout and the next record's start too.

@@ -2,11 +2,13 @@
  * Tests how an update file's header is read and checked, separately from running it. The local
  * MakeUpdateFile builds the header field by field with a correct payload CRC. Check runs
  * ReadUpdateFileHeader and then CheckPayloadCrc and turns the outcome into one string, so each
- * test compares exact messages. The byte layout of a TFileChange record and the data length
- * implied by each action are checked as well.
+ * test compares exact messages. The byte layouts of the header and of a TFileChange record are
+ * checked as well, and so are the data length and the least start of the next record that follow
+ * from each action.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -43,6 +45,8 @@
     std::unique_ptr<TFileStream> stream;
     try {
         TUpdateFileHeader h = ReadUpdateFileHeader(name, stream);
+        // The first step stops on the payload CRC, the last four bytes of the header.
+        EXPECT_EQ(stream->Position(), 80);
         CheckPayloadCrc(*stream, h);
         // After both checks the stream sits at the first payload byte, offset 84, just past the
         // header.
@@ -58,6 +62,29 @@
     }
 }
 
+TEST(UpdateFileHeader, LayoutIsLittleEndianAndPacked) {
+    TUpdateFileHeader h;
+    std::memcpy(h.IdLabel, UpdateIdLabel.data(), kIdLabelSize);
+    SetShortString(h.OldVersion, kVersionLabelSize, "1.0");
+    SetShortString(h.NewVersion, kVersionLabelSize, "2.05");
+    h.AllOrNothing = 2;
+    h.PayloadCrc = 0x11223344;
+    std::uint8_t raw[kHeaderSize];
+    h.ToBytes(raw);
+    // The offsets are written out, so a mistake that ToBytes and FromBytes share is found too.
+    EXPECT_EQ(std::string(raw, raw + 15), UpdateIdLabel);
+    EXPECT_EQ(ShortStringText(raw + 15, 32), "1.0");
+    EXPECT_EQ(ShortStringText(raw + 47, 32), "2.05");
+    EXPECT_EQ(raw[79], 2);
+    EXPECT_EQ(Bytes(raw + 80, raw + 84), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    const TUpdateFileHeader back = TUpdateFileHeader::FromBytes(raw);
+    EXPECT_EQ(back.IdLabelText(), UpdateIdLabel);
+    EXPECT_EQ(back.OldVersionText(), "1.0");
+    EXPECT_EQ(back.NewVersionText(), "2.05");
+    EXPECT_EQ(back.AllOrNothing, 2);
+    EXPECT_EQ(back.PayloadCrc, h.PayloadCrc);
+}
+
 TEST(UpdateFileHeader, AcceptsBothLabelsAndReadsTheFields) {
     test::TempDir dir;
     const Bytes payload = test::RandomBytes(100, 1);
@@ -72,6 +99,13 @@
     }
 }
 
+TEST(UpdateFileHeader, AcceptsAnEmptyPayload) {
+    test::TempDir dir;
+    // The file ends right behind the header, and the stored CRC is the CRC of no bytes.
+    test::WriteFile(dir / "a.upd", MakeUpdateFile(UpdateIdLabel, Bytes()));
+    EXPECT_EQ(Check(dir / "a.upd"), "");
+}
+
 TEST(UpdateFileHeader, RefusalsCarryTheirExactMessages) {
     test::TempDir dir;
     const std::string name = dir / "u.upd";
@@ -81,13 +115,12 @@
     // Nothing has been written under this name yet, so the file is missing.
     EXPECT_EQ(Check(name), "EUpdateFileError: Can't find file containing changes\r\n   " + name);
 
-    // Files of 10 and of 60 bytes both end before the header is complete, and both give the same
-    // message as an unreadable file.
-    test::WriteFile(name, Bytes(good.begin(), good.begin() + 10));
-    EXPECT_EQ(Check(name), reading);
-
-    test::WriteFile(name, Bytes(good.begin(), good.begin() + 60));
-    EXPECT_EQ(Check(name), reading);
+    // Up to 79 bytes the file ends before the flag byte is complete, and every such length gives
+    // the same message as an unreadable file.
+    for (std::size_t size = 0; size < 80; ++size) {
+        test::WriteFile(name, test::Slice(good, 0, size));
+        EXPECT_EQ(Check(name), reading) << "cut to " << size << " bytes";
+    }
 
     Bytes lower = good;
     // Only the case of the first letter differs from the expected label, so the label comparison
@@ -99,16 +132,26 @@
                   "\r\nis not an Update File supported by this version of Update.\r\n"
                   "Expecting ID label \"Zorvan-32  1.03\" but found \"zorvan-32  1.03\" instead.");
 
-    // A file that ends inside the payload CRC reports the stream's own error.
-    test::WriteFile(name, Bytes(good.begin(), good.begin() + 82));
-    EXPECT_EQ(Check(name), "Exception: Stream read error");
-
-    Bytes corrupt = good;
-    // Flips one bit ten bytes into the payload, which the header checks catch only through the
-    // CRC.
-    corrupt[84 + 10] ^= 1;
-    test::WriteFile(name, corrupt);
-    EXPECT_EQ(Check(name), "EUpdateFileError: Invalid changes. The Update File may be corrupt.");
+    // A file that ends in front of the payload CRC or inside it reports the stream's own error.
+    for (std::size_t size = 80; size < 84; ++size) {
+        test::WriteFile(name, test::Slice(good, 0, size));
+        EXPECT_EQ(Check(name), "Exception: Stream read error") << "cut to " << size << " bytes";
+    }
+
+    const std::string corruptMessage =
+        "EUpdateFileError: Invalid changes. The Update File may be corrupt.";
+    // From 84 bytes on the header is complete, and only the CRC shows that payload is missing.
+    for (std::size_t size = 84; size < good.size(); ++size) {
+        test::WriteFile(name, test::Slice(good, 0, size));
+        EXPECT_EQ(Check(name), corruptMessage) << "cut to " << size << " bytes";
+    }
+    // One flipped bit in any byte of the stored CRC or of the payload is caught the same way.
+    for (std::size_t i = 80; i < good.size(); ++i) {
+        Bytes corrupt = good;
+        corrupt[i] ^= 1;
+        test::WriteFile(name, corrupt);
+        EXPECT_EQ(Check(name), corruptMessage) << "bit flipped in byte " << i;
+    }
 
     // A file held open by someone else cannot be read.
     test::WriteFile(name, good);
@@ -127,6 +170,14 @@
     file[79] = 1;
     test::WriteFile(dir / "u.upd", file);
     EXPECT_EQ(Check(dir / "u.upd"), "");
+    // The same holds for each byte between the ID label and the payload CRC, also for the length
+    // bytes at 15 and 47, which then claim more characters than their fields hold.
+    for (std::size_t i = 15; i < 80; ++i) {
+        Bytes changed = file;
+        changed[i] ^= 0x80;
+        test::WriteFile(dir / "u.upd", changed);
+        EXPECT_EQ(Check(dir / "u.upd"), "") << "changed byte " << i;
+    }
 }
 
 TEST(UpdateFileHeader, OverlongLabelIsCutToItsField) {
@@ -136,6 +187,13 @@
     // the field.
     field[0] = 200;
     EXPECT_EQ(ShortStringText(field, sizeof field), std::string(31, 'v'));
+    // Each length byte gives as many characters as it claims, but never more than 31.
+    for (std::size_t length = 0; length < 256; ++length) {
+        field[0] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(ShortStringText(field, sizeof field),
+                  std::string(std::min<std::size_t>(length, 31), 'v'))
+            << "length byte " << length;
+    }
 }
 
 TEST(FileChange, RecordLayoutIsLittleEndianAndPacked) {
@@ -158,7 +216,15 @@
     EXPECT_EQ(raw[276], 42);
     EXPECT_EQ(raw[280], 0x04);
     EXPECT_EQ(raw[284], actPatch);
+    // All bytes behind the name field: both fingerprints, the date and the action.
+    const Bytes behindName = {
+        0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00, 0x00, 0x88, 0x77, 0x66, 0x55,
+        0xDD, 0xCC, 0xBB, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,
+        0x04, 0x03, 0x02, 0x01, actPatch,
+    };
+    EXPECT_EQ(Bytes(raw + 256, raw + 285), behindName);
     const TFileChange back = TFileChange::FromBytes(raw);
+    EXPECT_EQ(back.Action, actPatch);
     EXPECT_EQ(back.FileNameText(), "Sub\\File.txt");
     EXPECT_EQ(back.OldFingerprint, c.OldFingerprint);
     EXPECT_EQ(back.NewFingerprint, c.NewFingerprint);
@@ -182,5 +248,23 @@
     EXPECT_EQ(KnownDataLength(c), std::nullopt);
 }
 
+TEST(FileChange, LeastNextRecordBehindEachAction) {
+    TFileChange c;
+    c.NewFingerprint.SizeLow = 77;
+    // The record ends at 1000. Add and replace put 77 bytes of content behind it, delete none.
+    c.Action = actAdd;
+    EXPECT_EQ(LeastNextRecord(c, 1000), 1077);
+    c.Action = actReplace;
+    EXPECT_EQ(LeastNextRecord(c, 1000), 1077);
+    c.Action = actDelete;
+    EXPECT_EQ(LeastNextRecord(c, 1000), 1000);
+    // A patch must at least pass a 4-byte length and a 4-byte CRC, an unknown action a 4-byte
+    // length.
+    c.Action = actPatch;
+    EXPECT_GE(LeastNextRecord(c, 1000), 1008);
+    c.Action = 7;
+    EXPECT_GE(LeastNextRecord(c, 1000), 1004);
+}
+
 }  // namespace
 }  // namespace upd
